The start-up tests barely check what a start does to the files it is given. When something opens, they check only that files exist, at most one file may be expected to go, and a file whose contents were damaged would still pass. A start that opens nothing is not checked for its files at all, and an argument split at a colon is tried only with two good halves. We want these starts to prove that temporary files go and other files keep their bytes, including with two temporary files, a temporary file that fails alone, and a colon argument with one bad half.

Opening pictures from the command line must not harm them. The one exception is a file after `-t`, which the program deletes once it has taken it up. The tests built on `Files` are the natural place to guard both halves of that rule, and at present they guard it only loosely. A regression that loses or damages a user's picture is worse than one that gets a tab title wrong, so this is worth tightening.

In `startOpensWhatItCan` the check after the tabs is a loop over `files.written` that compares `QFile::exists(path)` with whether the file name differs from `deleted`. It says nothing about contents. If a start truncated `b.bmp` to zero bytes after loading it, the file would still exist, its name would still differ from `deleted`, and the comparison would be true on both sides.

The type of `deleted` is a second limit. It is a single `QString`, so a row can expect at most one file to go. Take the arguments `-t`, `a.bmp`, `b.bmp`, `-t`, `c.bmp`. With `deleted` set to `a.bmp`, the loop reaches `c.bmp`, finds that it does not exist, and expects that it does, so the row fails although the program is right. The table simply cannot express two temporary files in one start.

`startThatOpensNothingEndsWithStatus0` counts the boxes and checks the exit status, then stops. Its "bad files" row writes `bad.bmp`, and its colon row writes a real file called `12:30.bmp`, yet nobody looks at either of them after the process has ended. This is the case where a user sees no window at all and would have the least chance of noticing a missing file.

The colon test covers only two good halves. The `12:30.bmp` row covers two failing halves. Between them lies the mixed case, where one half loads and the other does not, and a program that kept the good half from opening whenever the other one failed would pass both existing tests.

I want `Files` itself to know what it wrote, because it is the only place that knows the names and the moment of writing. So `written` becomes a `QMap` from the name to the bytes on the disk, filled right after each file is written. The bytes are read back with `file_bytes`, since `place.page` answers only with a path. Reading back also means that I need no assumption about how a picture is encoded.

Two member functions then answer the questions the tests have. `gone()` lists the names whose files no longer exist, and `changed()` lists those whose files exist but hold other bytes. I prefer lists of names to a loop of boolean comparisons, because a single `QCOMPARE` on a list covers all written files at once, while the present loop stops at the first mismatch and prints only true against false.

Keeping the two apart is deliberate. If `changed()` also reported missing files, every row with a temporary file would need the same expectation twice. With the separation, `changed()` must be empty in every row, and `deleted` speaks only about files that go. For the example with two temporary files, `gone()` answers `a.bmp` and `c.bmp`, which the row can now state as a `QStringList`.

For the truncated `b.bmp`, `gone()` would still leave it out, but `changed()` would answer `b.bmp` and the test would fail. Since a `QMap` is sorted by key, both lists come in the order of the names rather than the arguments. The expected lists must follow that order, so the column says so in a comment.

The map has one edge case. The "same file twice" row passes `a.bmp` twice, so the file is written twice and inserted twice under the same key. The later insertion replaces the earlier one, and its bytes are those that lie on the disk when the program starts. Options and empty texts are skipped before this point, and `missing.bmp` is never written, so neither can turn up in `gone()`.

The new rows should expect only what the existing ones already imply. The "number of the untitled one" rows show that the third load gives `Untitled3*`, and the "temporary file" row shows that the first gives `Untitled*`. Hence two temporary files around `b.bmp` must give `Untitled*`, `b.bmp` and `Untitled3*`. I avoid a row where a temporary file comes second, because its title would be a guess. A plain `bad.bmp` before `b.bmp` is the counterpart of the existing temporary one: one box as before, but the file stays.

For the start that opens nothing I add the same `deleted` column and a row with `-t` and `bad.bmp`. That gives one box, status 0 and `bad.bmp` gone, which follows from the row where the same pair comes before a good file. The checks run after `waitForExit`, so nothing can touch the files any more and no timing is involved. The `12:30.bmp` row now also says that the file of the whole name survives, although its name is never tried as one path.

The colon test becomes data-driven and uses `Files` too. The paths in `files.arguments` are joined with a colon, so both halves are full paths in the test's own directory. `missing.bmp` with `b.bmp` must give one box and the tab `b.bmp`, and `a.bmp` with `bad.bmp` one box and the tab `a.bmp`. Trying the failure on either side shows that neither half drags the other down. Afterwards no dialog may remain, and no file may be gone or changed.

I leave `-t` in front of a colon argument out. Whether the option then covers one half or both cannot be derived from these tests and still has to be checked in the program. I also do not compare the whole directory listing where pictures open, since the present checks there promise nothing about files beside them. The check on the bytes of the lone `-t` file stays as it is: that file lies in the working directory and is not made by `Files`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -47,21 +48,45 @@
             // written.
             if (!isName || name == "missing.bmp"_L1)
                 continue;
-            written.append(place.path(name));
             // bad.bmp holds text that no image reader accepts; any other name is written as a good
             // picture through place.page.
             if (name == "bad.bmp"_L1)
-                write_file(written.last(), "no picture");
+                write_file(place.path(name), "no picture");
             else
                 (void)place.page(name);
+            // Read back from the disk, since place.page answers only with the path. A name that
+            // comes twice is written twice and keeps the bytes of the second time.
+            written.insert(name, file_bytes(place.path(name)));
         }
+    }
+
+    /// Names of the written files that are no longer there, sorted.
+    [[nodiscard]] QStringList gone() const
+    {
+        QStringList names;
+        for (auto file = written.cbegin(); file != written.cend(); ++file) {
+            if (!QFile::exists(place.path(file.key())))
+                names.append(file.key());
+        }
+        return names;
+    }
+
+    /// Names of the written files that are still there but hold other bytes than before, sorted.
+    [[nodiscard]] QStringList changed() const
+    {
+        QStringList names;
+        for (auto file = written.cbegin(); file != written.cend(); ++file) {
+            const QString path = place.path(file.key());
+            if (QFile::exists(path) && file_bytes(path) != file.value())
+                names.append(file.key());
+        }
+        return names;
     }
 
     Place place;
     QStringList arguments;
-    // Paths that were actually created, in argument order; startOpensWhatItCan checks that each
-    // still exists unless it is the one named deleted.
-    QStringList written;
+    // The files that were actually created: their names, and their bytes before the program starts.
+    QMap<QString, QByteArray> written;
 };
 
 /// Names of the image plug-ins that a process has loaded.
@@ -173,12 +198,11 @@
         QTest::addColumn<QStringList>("arguments"); // as Files understands them
         QTest::addColumn<int>("boxes");
         QTest::addColumn<QStringList>("tabs");
-        QTest::addColumn<QString>("deleted");
-
-        // deleted defaults to empty, and since no file name is empty, every written file must then
-        // still exist.
+        QTest::addColumn<QStringList>("deleted"); // names, sorted
+
+        // deleted defaults to no names, and every written file must then still exist.
         const auto row = [](const char *name, const QStringList &arguments, int boxes, const QStringList &tabs,
-                            const QString &deleted = {}) {
+                            const QStringList &deleted = {}) {
             QTest::newRow(name) << arguments << boxes << tabs << deleted;
         };
         const QString a = u"a.bmp"_s;
@@ -191,19 +215,25 @@
         row("empty arguments, which disappear", {QString(), a, QString()}, 0, {a});
         // -t marks the next argument as a temporary file: a.bmp opens as Untitled* and is deleted,
         // while b.bmp opens as usual.
-        row("temporary file", {u"-t"_s, a, b}, 0, {u"Untitled*"_s, b}, a);
+        row("temporary file", {u"-t"_s, a, b}, 0, {u"Untitled*"_s, b}, {a});
         // A temporary file that fails to load still shows a box and is still deleted.
-        row("temporary file that cannot be read", {u"-t"_s, u"bad.bmp"_s, b}, 1, {b}, u"bad.bmp"_s);
+        row("temporary file that cannot be read", {u"-t"_s, u"bad.bmp"_s, b}, 1, {b}, {u"bad.bmp"_s});
+        // Without -t the same file shows the same box but stays on the disk.
+        row("usual file that cannot be read", {u"bad.bmp"_s, b}, 1, {b});
         // A trailing -t is taken as a path named -t that does not exist, hence one box.
         row("temporary option at the end, which is a file that fails", {a, u"-t"_s}, 1, {a});
         // Only lowercase -t is the option; "-T" is a path that fails.
         row("temporary option in capitals, which is a file that fails", {u"-T"_s, a}, 1, {a});
         // The untitled number counts loads so far: a is 1, b is 2, and the temporary c is 3,
         // giving Untitled3.
-        row("number of the untitled one counts every load", {a, b, u"-t"_s, c}, 0, {a, b, u"Untitled3*"_s}, c);
+        row("number of the untitled one counts every load", {a, b, u"-t"_s, c}, 0, {a, b, u"Untitled3*"_s}, {c});
         // The failed missing.bmp also counts as a load, so c is again the third, giving Untitled3.
         row("number of the untitled one counts failed loads", {a, u"missing.bmp"_s, u"-t"_s, c}, 1,
-            {a, u"Untitled3*"_s}, c);
+            {a, u"Untitled3*"_s}, {c});
+        // Each -t marks only the argument right behind it: a and c are deleted, while b between
+        // them stays.
+        row("two temporary files around a usual one", {u"-t"_s, a, b, u"-t"_s, c}, 0,
+            {u"Untitled*"_s, b, u"Untitled3*"_s}, {a, c});
     }
 
     void startOpensWhatItCan()
@@ -211,7 +241,7 @@
         QFETCH(const QStringList, arguments);
         QFETCH(const int, boxes);
         QFETCH(const QStringList, tabs);
-        QFETCH(const QString, deleted);
+        QFETCH(const QStringList, deleted);
         const Files files(arguments);
         ImageManagerProgram program(files.place);
 
@@ -223,28 +253,32 @@
             QVERIFY(load_failed_box_comes(program));
         QTRY_COMPARE_WITH_TIMEOUT(program.tabTitles(), tabs, Program::patienceMs);
         QVERIFY(program.application().find(Accessible::Role::Dialog).isNull());
-        // Every written file must still exist, except the one whose name equals deleted.
-        for (const QString &path : files.written)
-            QCOMPARE(QFile::exists(path), QFileInfo(path).fileName() != deleted);
+        // Exactly the files named in deleted must be gone, and all others must keep their bytes.
+        QCOMPARE(files.gone(), deleted);
+        QCOMPARE(files.changed(), QStringList());
     }
 
     void startThatOpensNothingEndsWithStatus0_data()
     {
         QTest::addColumn<QStringList>("arguments"); // as Files understands them
         QTest::addColumn<int>("boxes");
-
-        QTest::newRow("no arguments") << QStringList() << 0;
-        QTest::newRow("empty arguments") << QStringList{QString(), QString()} << 0;
-        QTest::newRow("bad files") << QStringList{u"missing.bmp"_s, u"bad.bmp"_s} << 2;
+        QTest::addColumn<QStringList>("deleted"); // names, sorted
+
+        QTest::newRow("no arguments") << QStringList() << 0 << QStringList();
+        QTest::newRow("empty arguments") << QStringList{QString(), QString()} << 0 << QStringList();
+        QTest::newRow("bad files") << QStringList{u"missing.bmp"_s, u"bad.bmp"_s} << 2 << QStringList();
+        // A temporary file that fails is deleted even if nothing else opens.
+        QTest::newRow("bad temporary file") << QStringList{u"-t"_s, u"bad.bmp"_s} << 1 << QStringList{u"bad.bmp"_s};
         // A colon splits the argument into "12" and "30.bmp", neither of which exists, so two
-        // boxes come.
-        QTest::newRow("a path with a colon, which fails twice") << QStringList{u"12:30.bmp"_s} << 2;
+        // boxes come. The file 12:30.bmp itself is there and must stay.
+        QTest::newRow("a path with a colon, which fails twice") << QStringList{u"12:30.bmp"_s} << 2 << QStringList();
     }
 
     void startThatOpensNothingEndsWithStatus0()
     {
         QFETCH(const QStringList, arguments);
         QFETCH(const int, boxes);
+        QFETCH(const QStringList, deleted);
         const Files files(arguments);
         ImageManagerProgram program(files.place);
 
@@ -257,6 +291,8 @@
             QVERIFY(load_failed_box_comes(program));
         }
         QCOMPARE(program.process().waitForExit(), 0);
+        QCOMPARE(files.gone(), deleted);
+        QCOMPARE(files.changed(), QStringList());
     }
 
     void temporaryOptionAloneIsAFileThatFails()
@@ -279,15 +315,37 @@
         QCOMPARE(file_bytes(path), "no picture"_ba);
     }
 
+    void colonSplitsAnArgumentIntoTwoFiles_data()
+    {
+        QTest::addColumn<QStringList>("halves"); // as Files understands them
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QStringList>("tabs");
+
+        const QString a = u"a.bmp"_s;
+        const QString b = u"b.bmp"_s;
+        QTest::newRow("both are good") << QStringList{a, b} << 0 << QStringList{a, b};
+        QTest::newRow("the first is missing") << QStringList{u"missing.bmp"_s, b} << 1 << QStringList{b};
+        QTest::newRow("the second cannot be read") << QStringList{a, u"bad.bmp"_s} << 1 << QStringList{a};
+    }
+
     void colonSplitsAnArgumentIntoTwoFiles()
     {
-        const Place place;
-        ImageManagerProgram program(place);
-
-        // Two full paths joined by a colon must open as two tabs, in order.
-        QVERIFY(program.start({place.page(u"a.bmp"_s) + u':' + place.page(u"b.bmp"_s)}));
-
-        QTRY_COMPARE_WITH_TIMEOUT(program.tabTitles(), (QStringList{u"a.bmp"_s, u"b.bmp"_s}), Program::patienceMs);
+        QFETCH(const QStringList, halves);
+        QFETCH(const int, boxes);
+        QFETCH(const QStringList, tabs);
+        const Files files(halves);
+        ImageManagerProgram program(files.place);
+
+        // Two full paths joined by a colon must open as two tabs, in order. A half that fails gets
+        // its own box and does not keep the other one from opening.
+        QVERIFY(program.start({files.arguments.join(u':')}));
+
+        for (int i = 0; i < boxes; ++i)
+            QVERIFY(load_failed_box_comes(program));
+        QTRY_COMPARE_WITH_TIMEOUT(program.tabTitles(), tabs, Program::patienceMs);
+        QVERIFY(program.application().find(Accessible::Role::Dialog).isNull());
+        QCOMPARE(files.gone(), QStringList());
+        QCOMPARE(files.changed(), QStringList());
     }
 
     void withoutDisplayOneLineTellsWhy_data()
